The Examiner tests check a file's own record: format, status, stat fields, digest and error text. They say nothing about `--inside`, where members of a container get records too, or about the form of `examine()` that hands members to a sink. A mistake in member order, names, depth or argument index would pass unnoticed here. Please cover a nested container with exact expectations, have both forms of `examine()` agree with and without `--inside`, and confirm that failed files and walk errors bring no members. The program itself should not change.

The opening comment of these tests lists what they check on the records that Examiner appends: format, status, stat fields, digest and error text. Members are not on that list. Yet the Examiner header promises two more things. With `--inside`, a file's own record is followed by those of its members, and a second form of `examine()` puts the file's record into a `Record` and passes the members to a `MemberSink`. Those promises are the gap I want to close.

The gap matters because Examiner is where the two halves meet. `lookInside()` produces member records, and probably has tests of its own, but Examiner decides when it is called, through which descriptor, and where the results go. If Examiner placed members before the file's record, or handed the file's record to the sink as well, a test of `lookInside()` alone would not notice. The check belongs beside the other Examiner tests.

The first question is which container to use. A committed ZIP fixture would be the shortest route, but I would have to assume its member names, or weaken the checks to loose properties such as a non-empty list. I prefer a container whose content the test decides, because then every expected path, depth and format can be written down. That also keeps a later change to a fixture from altering what this test means.

Tar is the easiest format to build by hand. The header of `lookInside()` says that a file the recognizer does not know is still opened when it is a tar archive, and that this applies recursively to members. An entry is a 512-byte header followed by the content, padded to a multiple of 512. A ZIP would need CRCs and a central directory. Running the `tar` command would work too, but it would make the result depend on the installed tool for no benefit.

The header has to be correct, since a reader may reject a bad one. Numbers are written as octal digits, so a 50-byte member has the size field `00000000062`. The checksum is the sum of all header bytes while its own eight bytes count as spaces. I therefore fill that field with spaces, add up the bytes as `unsigned char`, and then write six octal digits and a NUL, which leaves the last space in place. The `ustar` mark and the version `00` complete the header.

The archive holds `first.txt`, `inner.tar` and `last.txt`, and the inner archive holds `packed.dwc`. Putting the nested archive in the middle is deliberate. If it came last, a depth-first order and an order that lists all direct members first would give the same sequence. With `last.txt` after it, `packed.dwc` must appear between `inner.tar` and `last.txt`, so the two orders can be told apart.

The sizes work out as follows. `packed.dwc` is 47 filler bytes and the mark `DWC`, so its entry is 562 bytes padded to 1024, and the 1024 zero bytes at the end bring the inner archive to 2048. As a member it takes 2560 bytes. Each text file takes 1024, so the outer archive is 5632 bytes with its own end. It is small enough to build in memory for each test.

For this file with argument index 2 and `--inside`, I expect five records. The first has the path of the file and depth 0. Then come `#first.txt`, `#inner.tar`, `#inner.tar#packed.dwc` and `#last.txt`, each after the file's path, with depths 1, 1, 2 and 1. The container of `packed.dwc` is the path ending in `#inner.tar`, not the file on disk. All four members carry index 2, as the record type documents for anything reached from that argument.

Formats are worth checking too, because a right name with the wrong bytes behind it would otherwise pass. `packed.dwc` should be recognized as DWC, whose mark stands at the very end of its content, so the member has to be read to its last byte. The text members and the inner archive should have no format. The double also shows that the file is opened once and closed once, so the look inside goes through the descriptor that is already open.

The sink form needs its own check, and the most useful one is agreement with the vector form. For the same file I examine once through `examined()` and once with a `MemberLog`, and compare the paths position by position: `record` against the first element, and each logged member against the element after it. Without `--inside` the log must be empty and the vector must hold a single record. With it, the log holds four members and the vector five records.

Failures are the other side of the feature. The loop over planted faults ends by checking `calls.closes` against whether the open failed. I add a second examination of the same case with `--inside` turned on, using a fresh `FaultyCalls` so that the first run's counts and its per-descriptor state do not interfere. It must still give exactly one record with the text in `c.error`. A container that cannot be read has no members to report.

A walk item that already carries an error is the simplest case: the test already checks that nothing is opened. I repeat it through the sink form with `--inside` on and check that the path, status and error text arrive in `record`, that the log stays empty, and that `calls.opens` is still empty. This matters because the sink form fills a record supplied by the caller, so a path that forgot to fill it would leave the default status `NotRecognized`.

There are things I leave out on purpose. The wording of the warnings that the limits set is not something the headers state, so a check on it would be a guess. The size of a member record and member digests are also not spelled out clearly enough to pin here. The limits themselves belong to `lookInside()` and its options. What I do assert follows from the documented path form, the depth numbering, the order and the recognized formats.

Two smaller pieces follow from this. `MemberLog` moves the records it takes, so `<utility>` should be included for `std::move`. The opening comment should also mention members and the sink, because its list would otherwise be incomplete. No existing check is dropped or loosened: the additions in the fault loop and in the walk error test come after the present expectations, and the rest consists of helpers and separate tests.

@@ -1,6 +1,7 @@
 /*
- * Runs Examiner on single walk items and checks the records it appends: format, status, stat
- * fields, digest and error text. File access goes through FaultyCalls, which passes calls on to
+ * Runs Examiner on single walk items and checks the records it gives: format, status, stat
+ * fields, digest, error text and, for --inside, the members of a tar archive built here. They come
+ * through a vector or a sink. File access goes through FaultyCalls, which passes calls on to
  * the system, counts or logs them, and fails those a test has planted faults for. Faults are
  * planted by path before the examination, since open() is where they are tied to a descriptor.
  * Most tests use examined(), which builds a new Examiner for each item; the O_NOATIME test keeps
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -95,6 +97,51 @@
   }
   std::map<int, Faults> byFd_;
 };
+
+// Keeps the members it is handed, in the order they come.
+class MemberLog final : public MemberSink {
+ public:
+  std::vector<Record> members;
+  void take(Record&& member) override { members.push_back(std::move(member)); }
+};
+
+// One regular file as a tar archive stores it: a ustar header of 512 bytes, then the content,
+// filled up with NUL bytes to a multiple of 512.
+std::string tarEntry(const std::string& name, const std::string& content) {
+  std::string entry(512, '\0');
+  const auto octal = [&entry](std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t i = digits; i-- > 0; value /= 8)
+      entry[at + i] = static_cast<char>('0' + value % 8);
+  };
+  entry.replace(0, name.size(), name);
+  octal(100, 7, 0644);  // mode
+  octal(108, 7, 0);     // owner
+  octal(116, 7, 0);     // group
+  octal(124, 11, content.size());
+  octal(136, 11, 0);  // mtime
+  entry[156] = '0';   // a regular file
+  entry.replace(257, 5, "ustar");
+  entry.replace(263, 2, "00");
+  // The checksum adds up the header's bytes with its own eight bytes taken as spaces.
+  entry.replace(148, 8, 8, ' ');
+  std::size_t sum = 0;
+  for (const char byte : entry) sum += static_cast<unsigned char>(byte);
+  octal(148, 6, sum);
+  entry[154] = '\0';
+  entry += content;
+  entry.resize((entry.size() + 511) / 512 * 512);
+  return entry;
+}
+
+// Three files, the second of them a tar archive of one more. It stands in the middle, so that
+// its member shows whether the order is depth first.
+std::string nestedTar() {
+  const std::string text(100, 'x');
+  const std::string end(1024, '\0');
+  const std::string inner = tarEntry("packed.dwc", std::string(47, 'x') + "DWC") + end;
+  return tarEntry("first.txt", text) + tarEntry("inner.tar", inner) +
+         tarEntry("last.txt", text) + end;
+}
 
 WalkItem fileItem(const std::string& path, std::uint32_t arg = 0) {
   WalkItem item;
@@ -168,6 +215,63 @@
   }
 }
 
+TEST(Examine, InsideAppendsTheMembersAfterTheFilesOwnRecord) {
+  const TempDir dir;
+  const std::string path = dir.write("outer.tar", nestedTar());
+  struct Case {
+    std::string container;
+    const char* member;
+    unsigned depth;
+    const char* format;  // nullptr: not recognized
+  };
+  const std::vector<Case> cases{
+      {path, "first.txt", 1, nullptr},
+      {path, "inner.tar", 1, nullptr},
+      {path + "#inner.tar", "packed.dwc", 2, "DWC"},
+      {path, "last.txt", 1, nullptr},
+  };
+  ScanOptions options;
+  options.inside = true;
+  FaultyCalls calls;
+  const auto records = examined(options, calls, fileItem(path, 2));
+  ASSERT_EQ(records.size(), cases.size() + 1);
+  EXPECT_EQ(records[0].path, path);
+  EXPECT_EQ(records[0].depth, 0U);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Record& record = records[i + 1];
+    EXPECT_EQ(record.path, c.container + "#" + c.member);
+    EXPECT_EQ(record.container, c.container) << c.member;
+    EXPECT_EQ(record.member, c.member);
+    EXPECT_EQ(record.depth, c.depth) << c.member;
+    EXPECT_EQ(record.arg, 2U) << c.member;
+    EXPECT_EQ(record.format, c.format == nullptr ? nullptr : findFormat(c.format)) << c.member;
+  }
+  // The members are read through the file's own descriptor.
+  EXPECT_EQ(calls.opens.size(), 1U);
+  EXPECT_EQ(calls.closes, 1);
+}
+
+TEST(Examine, ASinkGetsTheMembersThatAVectorGetsAfterTheRecord) {
+  const TempDir dir;
+  const std::string path = dir.write("outer.tar", nestedTar());
+  for (const bool inside : {false, true}) {
+    ScanOptions options;
+    options.inside = inside;
+    FaultyCalls calls;
+    const auto appended = examined(options, calls, fileItem(path));
+    Examiner examiner(options, calls);
+    Record record;
+    MemberLog log;
+    examiner.examine(fileItem(path), false, record, log);
+    ASSERT_EQ(log.members.size(), inside ? 4U : 0U);
+    ASSERT_EQ(appended.size(), log.members.size() + 1);
+    EXPECT_EQ(record.path, appended[0].path);
+    for (std::size_t i = 0; i < log.members.size(); ++i)
+      EXPECT_EQ(log.members[i].path, appended[i + 1].path);
+  }
+}
+
 TEST(Examine, OpensReadOnlyWithoutBlockingFollowingOrATerminal) {
   TempDir dir;
   const std::string target =
@@ -231,6 +335,14 @@
     // A failed open leaves no descriptor to close; after a successful one, the error paths must
     // still close it exactly once.
     EXPECT_EQ(calls.closes, c.faults.openError != 0 ? 0 : 1) << c.name;
+    // With --inside the error record still stands alone, without members.
+    ScanOptions options;
+    options.inside = true;
+    FaultyCalls again;
+    again.faults[path] = c.faults;
+    const auto looked = examined(options, again, fileItem(path));
+    ASSERT_EQ(looked.size(), 1U) << c.name;
+    EXPECT_EQ(looked[0].error, c.error) << c.name;
   }
 }
 
@@ -273,6 +385,19 @@
   EXPECT_EQ(records[0].arg, 1U);
   // The item already carries its error, so the file must not be touched.
   EXPECT_TRUE(calls.opens.empty());
+
+  // The same with a sink and --inside: the error fills the record, and no member comes.
+  ScanOptions options;
+  options.inside = true;
+  Examiner examiner(options, calls);
+  Record record;
+  MemberLog log;
+  examiner.examine(item, false, record, log);
+  EXPECT_EQ(record.path, item.path);
+  EXPECT_EQ(record.status, Status::Error);
+  EXPECT_EQ(record.error, item.error);
+  EXPECT_TRUE(log.members.empty());
+  EXPECT_TRUE(calls.opens.empty());
 }
 
 TEST(Examine, DigestsTheWholeFile) {
